The execution and trace windows leave things out without telling the user. When they are opened while the last check's program cannot be run, the trace window is simply empty. When the replay asks for the editor's breakpoints, any breakpoint on a line that the last check did not read is dropped, so the replay passes it with no explanation. In both cases the editor's status line should say what was left out and why, and name the lines of the dropped breakpoints. Which breakpoints stop the replay, and when the trace text is shown, must stay as they are.

Two places in `ExecutionWindows` make a correct decision and then keep quiet about it. The constructor gives `traceText` a test that hides the trace text unless the program of the last check is runnable in the current dialect. The function that `setBreakpointLines` receives maps each editor breakpoint through `checkedLineAt` and keeps it only when the result is above 0. Both rules are right, because an old trace must not pass for the current one, and the replay knows only the lines of the last check. The user, however, sees an empty window or a breakpoint that does nothing, and has to guess the reason.

The breakpoint case is the more confusing one. Suppose the check reads a text, then the user inserts a new line 7 and has breakpoints on lines 3, 7 and 9. `checkedLineAt` gives 3, 0 and 8, so the function returns 3 and 8 and line 7 vanishes silently. With the change it still returns 3 and 8, but the editor's status line also says 「最後のチェックにない行のブレークポイントは使われません（行 7）。チェックし直してください。」. The number shown is the current editor line, because that is where the user sees the red dot.

The advice to check again is only useful when the text has changed since the check. A check also reads a limited number of lines in the workbench dialect, so a breakpoint can probably lie past the part it read in an unchanged text, and checking again would not help there. `sourceChangedSinceCheck` in the shared state separates the two situations, so I add the second sentence only when that flag is set. The first sentence is true either way.

For the trace window, take a fresh state in the workbench dialect: `translated` is false and `errorCount` is 0, so `runnable()` is false. At present `show` places the windows and returns, and the trace window is blank. With the change `show` finishes by reporting 「チェック済みのプログラムがないため、プログラムトレースは空です。」. If the check had found errors, so that `errorCount` is 2 for example, the message names the errors as the reason instead. A standard program has no such counter, so there I look at whether its `diagnostics` are empty.

The message in `show` must follow exactly the same rule as the hiding itself, or the status line could call a filled window empty. I therefore move the dialect-dependent condition out of the constructor's lambda into `programRunnable` and use it in both places. The lambda still evaluates the condition on each call, so the moment at which the trace appears or disappears does not move.

I prefer `showStatus` to a message box from `dialogs_`. Opening the windows without a runnable program is legitimate, and the breakpoint function runs in the middle of a replay command, where a modal box would interrupt every press. The execution window is the other candidate, but its status line already reports when no breakpoint is found, and the breakpoints themselves belong to the editor. How long `showStatus` leaves a message standing still has to be checked; both texts describe the moment of the command, so an old one may linger until something replaces it.

The function now captures `editor_` and `state_` by reference besides `program`. I do not capture `this`, because the execution window is owned through the trace window by the editor and may outlive this object. The sorting of the returned lines stays, and nothing is reported when no breakpoint is dropped, so other status messages are left alone in the ordinary case.

A test should pin down the breakpoint case with a line inserted after a check: the breakpoint command stops where it does today, and the status names the inserted line. It should also cover a run in which all breakpoints lie on checked lines and the status stays untouched. For `show`, one case each for no checked program, a check with errors and a runnable program is enough, ideally in both dialects, since the reason is worked out differently for each.

@@ -1,9 +1,41 @@
 #include "views/execution_windows.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace casl2wb {
+
+namespace {
+
+// Whether the program of the last check can be run, in the dialect chosen.
+bool programRunnable(const WorkbenchState& state) {
+  return state.dialect == Dialect::Standard ? state.standard.program.runnable()
+                                            : state.program.runnable();
+}
+
+// Why the trace window is empty while the program cannot be run.
+QString emptyTraceText(const WorkbenchState& state) {
+  const bool foundErrors = state.dialect == Dialect::Standard
+                               ? !state.standard.program.diagnostics.empty()
+                               : state.program.errorCount > 0;
+  if (foundErrors) {
+    return QStringLiteral("チェックでエラーが見つかったため、プログラムトレースは空です。");
+  }
+  return QStringLiteral("チェック済みのプログラムがないため、プログラムトレースは空です。");
+}
+
+// Names the lines whose breakpoints the replay cannot use; a new check is
+// advised only when the text has changed since the last one.
+QString skippedBreakpointsText(const QStringList& lines, bool textChanged) {
+  QString text = QStringLiteral("最後のチェックにない行のブレークポイントは使われません（行 %1）。")
+                     .arg(lines.join(QStringLiteral(", ")));
+  if (textChanged) text += QStringLiteral("チェックし直してください。");
+  return text;
+}
+
+}  // namespace
 
 ExecutionWindows::ExecutionWindows(EditorWindow& editor, WorkbenchState& state, Dialogs& dialogs)
     : editor_(editor), state_(state), dialogs_(dialogs) {
@@ -11,10 +43,7 @@
   // The trace window shows the trace text only while the program of the
   // last check can be run; the text of an earlier program is not shown as
   // if it were this one's.
-  state_.traceText.showOnlyWhile([&state = state_] {
-    return state.dialect == Dialect::Standard ? state.standard.program.runnable()
-                                              : state.program.runnable();
-  });
+  state_.traceText.showOnlyWhile([&state = state_] { return programRunnable(state); });
   connect(&editor_, &EditorWindow::programChecked, this, &ExecutionWindows::followCheck);
   connect(&editor_, &EditorWindow::dialectChanged, this, &ExecutionWindows::followCheck);
 }
@@ -31,14 +60,21 @@
 
 // The replay stops at the editor's breakpoints and shows its step's line
 // there; both are lines of the last check, wherever edits have moved them.
+// Breakpoints on lines that check did not read are named in the status line.
 void ExecutionWindows::followReplayInEditor() {
   SourceEdit& program = editor_.sourceEdit();
-  execution_->setBreakpointLines([&program] {
+  execution_->setBreakpointLines([&program, &editor = editor_, &state = state_] {
     std::vector<int> checked;
+    QStringList skipped;
     for (const int line : program.breakpointLines()) {
       if (const int checkedLine = program.checkedLineAt(line); checkedLine > 0) {
         checked.push_back(checkedLine);
+      } else {
+        skipped << QString::number(line);
       }
+    }
+    if (!skipped.isEmpty()) {
+      editor.showStatus(skippedBreakpointsText(skipped, state.sourceChangedSinceCheck));
     }
     std::sort(checked.begin(), checked.end());
     return checked;
@@ -65,6 +101,7 @@
   execution_->show();
   execution_->raise();
   execution_->placeAtRightEdge();
+  if (!programRunnable(state_)) editor_.showStatus(emptyTraceText(state_));
 }
 
 }  // namespace casl2wb
